The adjustment form treats an empty account id as a chosen account when it comes from the caller or from an account change. Submitting can then pass the account checks and send an empty id to the server. An empty id should count as no account there, as it already does for a stored adjustment.

Calling load() again after a failure also keeps showing the failure and its message while the new requests run; it should show loading again.

Please rework the state handling so that these rules, and which accounts a kind uses, are each settled once. Other results and messages stay the same.

The form keeps its two account choices as std::optional<QString>, and both accountProblem() and body() read "no value" as "nothing chosen". That only works if an empty string never gets into the optional. Today optionalText() guarantees this for the ids of a stored adjustment, and its comment says that an empty id must not be taken for a chosen account. The other ways in have no such guard.

There are three of them: firstState() moves the caller's bankAccountId straight into the state, and bankAccountChanged() and toBankAccountChanged() assign whatever they are given. The dialog calls the last two with itemData(index).toString(). For an index without data that expression yields an empty QString, which converts to an optional that holds a value. So an empty choice arrives as a chosen account.

Take the kind "bank_to_bank" with source "a" and an empty target. Under the present lines toBankAccountId holds "", so the first check passes because the optional has a value. The second passes because "" differs from "a", and the third passes because the source is set. accountProblem() returns nothing, and body() puts "" under toBankAccountId. With the new lines the state holds no target, and the user gets "Select the account to transfer to." before any request goes out.

If both choices are empty strings, the present checks compare "" with "" and answer "Choose two different accounts.", which is misleading when nothing is chosen at all. Under the new lines both are none, so the first check answers and asks for the target, as the comment above accountProblem() already promises for a transfer with neither account.

I want to settle this where ids enter the state and not inside accountProblem(). A check there would stop the submit, but the state would still hold "" for anyone who reads it, and body() would need the same guard. A small helper, chosenId(), turns an empty id into none, and firstState(), both account setters and optionalText() go through it. optionalText() gets shorter that way, because QJsonValue::toString() already returns an empty string for a missing key, a null or a value of another type.

One consequence is worth knowing. Cubit::emit() publishes only when the new state differs from the current one. If no account is chosen, there is no error, and the view reports an empty id, the state no longer changes, so nothing is published. Previously the move from none to "" counted as a change and triggered a render. I consider that an improvement, since there is nothing new to draw.

The second problem is in load(). The state starts with loadStatus at loading, so a first call needs no announcement. After a failure, however, loadStatus is failure and error holds the message, and load() leaves both alone until the new requests finish. A second call therefore runs with the old failure still on display, and if it fails with the same text, the user sees the message again but no sign that anything was loading in between.

The new lines set loadStatus back to loading at the top of load(), but only when it currently is failure. I deliberately do not do this for every call. After a success the form is usable, and turning it back to loading during a refresh would be a different behaviour that nobody needs here. On a first call the condition is false, so the sequence of published states stays as it is. errorRev is left alone, so the next failure still gets a higher number than the last.

The rest is structural, and it is what keeps these rules from drifting apart again. The four setters, load(), submit() and fail() all copy the state, change something, deal with error and emit. Clearing error is written out by hand in nearly all of these places, and a new setter that forgets it would leave an old message standing. withChange() takes the state by value, clears error first and then applies the given change. Because the clearing comes first, fail() can use the same path and set its own message inside the change.

I considered a member function that also emits, which would shorten the callers further. It would need a declaration in the class, and submit() has to keep its busy state anyway, because the request body is built from that same state after it is emitted. A file-local function that returns the changed state serves both uses, so that is the better fit.

In load(), the present code copies the state after the accounts arrive and copies it again after the adjustment arrives, so that changes made during either wait are not lost. I keep that property with a single read: both answers are collected first, and the state is read once after the last wait. takeStored() then writes the stored fields over it. Kind, date, both ids, the amount and the description are still replaced when editing, and a non-numeric amount still becomes none instead of 0. The requests stay one after the other, so a failure of the accounts still means that the adjustment is not requested.

Which ids a kind uses is also decided twice today, through needsBank() and isTransfer() in accountProblem() and again in body(). usedAccounts() makes that decision once and returns the two ids, with none for one that does not apply. In accountProblem() the result is the same as before, because needsBank() is false only for "cash_add" and "cash_reduce", so a transfer always has its source included. In body() an unused id still becomes an explicit null: for "cash_add" with "a" and "b" left in the state, both account keys are null, before and after.

The lambda in the last change of load() captures by reference, which deserves a look. withChange() calls it immediately and keeps nothing, and there is no co_await inside it, so no reference outlives the local it points to. Moving the accounts out of the result happens inside the last change of load(), after which the result is not read again. In submit(), the final state is still based on state() after the wait and not on the busy copy, so changes made during the request survive.

Tests should pin down the empty id at each entrance: an empty constructor argument and an empty value passed to either setter should leave the state without an account, and a transfer from "a" to an empty id should fail with the message about the target and send no request. For loading, a failed load() followed by a second one should show loading and no error while the request is pending, then the result. An edit whose kind is changed during the wait should still end with the stored kind, and a body for a cash kind should still carry null for both accounts.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the adjustment form, loads what the form needs and sends the result to the
- * repository. Each change copies the current state, alters the copy and emits it, so listeners get
- * whole states. load() has to succeed before the form is ready, and submit() then creates or
- * updates depending on whether an edit id was given. Failures of both end in fail(), which numbers
- * them for the view.
+ * repository. Each change goes through withChange(), which alters a copy of the current state, and
+ * the copy is emitted, so listeners get whole states. load() has to succeed before the form is
+ * ready, and submit() then creates or updates depending on whether an edit id was given. Failures
+ * of both end in fail(), which numbers them for the view.
  */
 #include "features/cash_bank/adjustment_form_cubit.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// An empty id names no account, so it becomes none. Ids pass through here on their way into the
+// state, which lets the checks and the request body rely on a present id being a real choice.
+std::optional<QString> chosenId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A copy of the state with `change` applied. The error is cleared first, because it belongs to the
+// state before the change; a change that reports a failure sets its own.
+template<typename Change>
+AdjustmentFormState withChange(AdjustmentFormState s, Change change)
+{
+    s.error.reset();
+    change(s);
+    return s;
+}
+
 // Without a given day the current date is used in ISO form, year-month-day. An empty list of kinds
 // gives an empty kind instead of reading a first entry that is not there.
 AdjustmentFormState firstState(const QStringList &kinds, std::optional<QString> bankAccountId, QString today)
@@ -27,18 +46,47 @@
     AdjustmentFormState s;
     s.kind = kinds.isEmpty() ? QString() : kinds.first();
     s.date = today.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : std::move(today);
-    s.bankAccountId = std::move(bankAccountId);
+    s.bankAccountId = chosenId(std::move(bankAccountId));
     return s;
 }
 
-// A missing key, a null, a value of another type and an empty string all count as no id, so an
-// empty id is not taken for a chosen account.
+// A missing key, a null and a value of another type read as an empty string, so they count as no
+// id just like an empty one.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue v = json.value(key);
-    if (!v.isString() || v.toString().isEmpty())
-        return std::nullopt;
-    return v.toString();
+    return chosenId(json.value(key).toString());
+}
+
+// Writes the stored adjustment over the form: kind, date, both account ids, amount and
+// description, including an initial kind set by the caller.
+void takeStored(AdjustmentFormState &s, const QJsonObject &a)
+{
+    s.kind = a.value(u"kind"_s).toString();
+    s.date = a.value(u"date"_s).toString();
+    s.bankAccountId = optionalText(a, u"bankAccountId"_s);
+    s.toBankAccountId = optionalText(a, u"toBankAccountId"_s);
+    const QJsonValue amount = a.value(u"amount"_s);
+    // An amount that is not a JSON number becomes none, which keeps it distinct from a stored 0.
+    s.initialAmount = amount.isDouble() ? std::optional<double>(amount.toDouble()) : std::nullopt;
+    s.initialDescription = a.value(u"description"_s).toString();
+}
+
+// The account ids that count for the current kind. The state may still hold ids chosen for an
+// earlier kind; those are none here.
+struct UsedAccounts
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+UsedAccounts usedAccounts(const AdjustmentFormState &s)
+{
+    UsedAccounts used;
+    if (s.needsBank())
+        used.from = s.bankAccountId;
+    if (s.isTransfer())
+        used.to = s.toBankAccountId;
+    return used;
 }
 
 QJsonValue orNull(const std::optional<QString> &id)
@@ -62,78 +110,59 @@
 
 // Fetches the accounts and then, when editing, the stored adjustment. Success is emitted once,
 // after both, so the form gets the chosen ids together with the accounts they refer to. If either
-// request fails, the load status becomes failure and nothing that was fetched is kept.
+// request fails, the load status becomes failure and nothing that was fetched is kept. A call after
+// such a failure goes back to loading first, so the old message does not stand during the retry.
 QCoro::Task<> AdjustmentFormCubit::load()
 {
     auto self = selfAs<AdjustmentFormCubit>();
+    if (state().loadStatus == LoadStatus::failure)
+        emit(withChange(state(), [](AdjustmentFormState &s) { s.loadStatus = LoadStatus::loading; }));
     auto pendingAccounts = request(&CashBankRepository::accounts, m_repository);
     ApiResult<QList<BankAccount>> accounts = co_await attempt(std::move(pendingAccounts));
     if (!accounts) {
         fail(accounts.message(), false);
         co_return;
     }
-    // Copied after the wait, so a kind or date chosen while the accounts were loading is kept.
-    AdjustmentFormState next = state();
+    std::optional<QJsonObject> stored;
     if (m_editId) {
         auto pendingAdjustment = request(&CashBankRepository::adjustment, m_repository, *m_editId);
-        ApiResult<QJsonObject> stored = co_await attempt(std::move(pendingAdjustment));
-        if (!stored) {
-            fail(stored.message(), false);
+        ApiResult<QJsonObject> answer = co_await attempt(std::move(pendingAdjustment));
+        if (!answer) {
+            fail(answer.message(), false);
             co_return;
         }
-        // The state may have changed during the second wait, so it is read again. The stored
-        // adjustment then replaces kind, date and both account ids, including an initial kind set
-        // by the caller.
-        next = state();
-        const QJsonObject &a = stored.value();
-        next.kind = a.value(u"kind"_s).toString();
-        next.date = a.value(u"date"_s).toString();
-        next.bankAccountId = optionalText(a, u"bankAccountId"_s);
-        next.toBankAccountId = optionalText(a, u"toBankAccountId"_s);
-        const QJsonValue amount = a.value(u"amount"_s);
-        // An amount that is not a JSON number becomes none, which keeps it distinct from a stored
-        // 0.
-        next.initialAmount = amount.isDouble() ? std::optional<double>(amount.toDouble()) : std::nullopt;
-        next.initialDescription = a.value(u"description"_s).toString();
-    }
-    next.loadStatus = LoadStatus::success;
-    next.accounts = std::move(accounts.value());
-    next.error.reset();
-    emit(std::move(next));
+        stored = std::move(answer.value());
+    }
+    // The state is read after the last wait, so a kind or date chosen while a new adjustment's
+    // accounts were loading is kept. When editing, the stored adjustment replaces them.
+    emit(withChange(state(), [&](AdjustmentFormState &s) {
+        if (stored)
+            takeStored(s, *stored);
+        s.loadStatus = LoadStatus::success;
+        s.accounts = std::move(accounts.value());
+    }));
 }
 
 // The account ids stay in the state when the kind changes, so going back to a transfer finds the
 // earlier choice. body() leaves out the ids that the current kind does not use.
 void AdjustmentFormCubit::kindChanged(const QString &kind)
 {
-    AdjustmentFormState next = state();
-    next.kind = kind;
-    next.error.reset();
-    emit(std::move(next));
+    emit(withChange(state(), [&](AdjustmentFormState &s) { s.kind = kind; }));
 }
 
 void AdjustmentFormCubit::dateChanged(const QString &date)
 {
-    AdjustmentFormState next = state();
-    next.date = date;
-    next.error.reset();
-    emit(std::move(next));
+    emit(withChange(state(), [&](AdjustmentFormState &s) { s.date = date; }));
 }
 
 void AdjustmentFormCubit::bankAccountChanged(const std::optional<QString> &id)
 {
-    AdjustmentFormState next = state();
-    next.bankAccountId = id;
-    next.error.reset();
-    emit(std::move(next));
+    emit(withChange(state(), [&](AdjustmentFormState &s) { s.bankAccountId = chosenId(id); }));
 }
 
 void AdjustmentFormCubit::toBankAccountChanged(const std::optional<QString> &id)
 {
-    AdjustmentFormState next = state();
-    next.toBankAccountId = id;
-    next.error.reset();
-    emit(std::move(next));
+    emit(withChange(state(), [&](AdjustmentFormState &s) { s.toBankAccountId = chosenId(id); }));
 }
 
 // Returns the first problem found, and the order decides the message. A transfer with neither
@@ -142,11 +171,12 @@
 // account.
 std::optional<QString> AdjustmentFormCubit::accountProblem(const AdjustmentFormState &s)
 {
-    if (s.isTransfer() && !s.toBankAccountId)
+    const UsedAccounts used = usedAccounts(s);
+    if (s.isTransfer() && !used.to)
         return u"Select the account to transfer to."_s;
-    if (s.isTransfer() && s.toBankAccountId == s.bankAccountId)
+    if (s.isTransfer() && used.to == used.from)
         return u"Choose two different accounts."_s;
-    if (s.needsBank() && !s.bankAccountId)
+    if (s.needsBank() && !used.from)
         return u"Select a bank account."_s;
     return std::nullopt;
 }
@@ -155,10 +185,11 @@
 // even if the state still holds one from an earlier kind.
 QJsonObject AdjustmentFormCubit::body(const AdjustmentFormState &s, double amount, const QString &description)
 {
+    const UsedAccounts used = usedAccounts(s);
     return QJsonObject {
         {u"kind"_s, s.kind},
-        {u"bankAccountId"_s, s.needsBank() ? orNull(s.bankAccountId) : QJsonValue(QJsonValue::Null)},
-        {u"toBankAccountId"_s, s.isTransfer() ? orNull(s.toBankAccountId) : QJsonValue(QJsonValue::Null)},
+        {u"bankAccountId"_s, orNull(used.from)},
+        {u"toBankAccountId"_s, orNull(used.to)},
         {u"amount"_s, amount},
         {u"date"_s, s.date},
         {u"description"_s, description.trimmed()},
@@ -178,9 +209,8 @@
         fail(*problem, true);
         co_return;
     }
-    AdjustmentFormState busy = state();
-    busy.status = SubmitStatus::submitting;
-    busy.error.reset();
+    const AdjustmentFormState busy =
+        withChange(state(), [](AdjustmentFormState &s) { s.status = SubmitStatus::submitting; });
     // Emitted as a copy, because the request body is built from the same state next. The body is
     // complete before the wait, so changes made meanwhile do not reach the request.
     emit(busy);
@@ -194,10 +224,7 @@
     }
     // Starts from the state as it is after the wait, not from the earlier copy, which would undo
     // changes made in between.
-    AdjustmentFormState next = state();
-    next.status = SubmitStatus::success;
-    next.error.reset();
-    emit(std::move(next));
+    emit(withChange(state(), [](AdjustmentFormState &s) { s.status = SubmitStatus::success; }));
 }
 
 // The flag picks which status fails: true for the submit, false for the load. The other status is
@@ -205,14 +232,14 @@
 // time, which lets the view show a repeated message again.
 void AdjustmentFormCubit::fail(const QString &message, bool submitting)
 {
-    AdjustmentFormState next = state();
-    if (submitting)
-        next.status = SubmitStatus::failure;
-    else
-        next.loadStatus = LoadStatus::failure;
-    next.error = message;
-    ++next.errorRev;
-    emit(std::move(next));
+    emit(withChange(state(), [&](AdjustmentFormState &s) {
+        if (submitting)
+            s.status = SubmitStatus::failure;
+        else
+            s.loadStatus = LoadStatus::failure;
+        s.error = message;
+        ++s.errorRev;
+    }));
 }
 
 // When editing, the title follows the current kind, and an unknown one gives "Edit Adjustment".
